The work-tracking stories only check conversions that the contractor accepts. No story refuses a conversion, in either direction, and the story that refuses to bring all lines to full progress checks nothing until after the acceptance that follows. A program that ignored "No" could pass.

Please cover the refusals. A refused conversion should write no file and leave the quantities ready for a later accepted one, and refused full progress should leave the statement's quantities at zero. Every line's accepted full progress should show in both tasks' totals. The repeated opening and conversion steps should be stated once, so the stories stay readable.

The file tells its stories almost entirely through accepted answers. In the first story the two `MessageAnswer::Yes` values queued before `click("ID_TransformTracking")` confirm the conversion and keep the lines without quantity, and then the file named `statement` must exist. Nothing near these lines queues a `No` for a conversion, so what a refusal does is left open.

The second story does announce a refusal, in the comment "Refused, then accepted", but the first figure it checks is the total of 600 for "Murs", read after the accepted click and after `ID_SommePR`. A refusal that did the work anyway would reach the same 600, because the acceptance that follows asks for the same full quantities. The refusal is exercised but never observed.

What I want is a check placed where a wrongly obeyed `No` gives a different result. For conversions that means trying the refusal first, looking for the file, and then accepting. For progress it means ending the story on the refusal, so that no later acceptance hides it.

For the conversion I queue the file name before the refusal. `ScriptedPrompts` cancels a file request that has no queued path, so without a name waiting, a program that ignored the `No` would still write nothing and the absence of the file would prove little. With "Situation 1.dvz" already queued, a conversion that carried on would find its name and write the file.

This depends on the order of the prompts: the confirmation has to come before the file name. The file's opening comment says the contractor confirms, keeps the lines and then names the file, so a refusal should leave the path in the queue. The accepted conversion then uses that same path, and for this reason the shared conversion step must not queue the name itself. Its comment says that the name is already waiting.

Take the line "Dalle béton" with quantity 12 and the line "Joint" with quantity 0. Today no story says what they hold after a refusal. In the new story, the refusal followed by an acceptance must give 0 and 12 for "Dalle béton", and 0 and 0 for "Joint", in the quantity and tracking columns. If the refused attempt had already moved the 12, the second conversion would probably start from an empty quantity and the statement would not match.

The way back needs the same treatment. After the statement is reopened I show the tracking column again, as the first story does, queue "Chantier bis.dvz", refuse `ID_TransformEstimate`, and require that the file is absent and that the tool is still enabled. The acceptance that follows must produce 12 and 0 for "Dalle béton". The return conversion takes a single `Yes` in the first story, so I queue only one here too.

Refused progress is harder to observe. Reading the total after the refusal would mean clicking `ID_SommePR` on a freshly converted statement, and I do not know that the tool is enabled at that point. Reading the statement file while it is open would only show what the conversion saved. I prefer to close the estimate with a `Yes` queued for a possible save question and then read the file.

That ending works in both situations. If the refusal changed nothing, there is probably no question, the unused `Yes` does no harm at the end of the story, and the file holds 0 and 12 for "Dalle béton". If the program wrongly applied the progress, the estimate should have something to save, the `Yes` saves it, and the file shows 12 and 12, which fails the check. I also require that a message appeared after the click, so that an unasked question does not pass for a refusal.

The choice of lines matters for the queue as well. Answers are taken in order, so a second `Yes` that the conversion did not use would be taken by the progress question in place of my `No`. The slab with "Joint" has a line without quantity, which is the case the second question is about, so both answers should be consumed. The second story's own lines, 12 at 80 and 30 at 20, both have quantities, and I would rather not rest the refusal check on them.

The second story can still gain something. Its comment speaks of every line of the estimate, yet only "Murs" is checked after the acceptance. "Dalle béton" at 12 times 80 must give 960 for "Dallage" at that moment too, and the end of the same story already expects that figure after reopening. Adding it there pins the word "every" to both tasks.

The new stories would otherwise repeat a good deal of setup: the slab's tasks and lines, the open command with its window check, and the conversion with its two answers. I put these in the fixture as `slabWithJoint`, `openFile` and `turnIntoStatement`, and use them in the existing stories where the same steps stand. `totalOf` does the same for the long read of `TreeColumn::TotalPrice`.

An `ASSERT_` in a helper only returns from that helper, so a story could go on after a failed opening. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the story and reports the line of the story that made the call. Every check now made inside a helper is one the stories already made. The reopening checks also gain the prompt texts as their failure message, which only the first opening prints today.

I leave out two neighbouring cases. Answering `No` to the question about lines without quantity probably removes them, but nothing here states the result. Cancelling the file dialog after confirming has the same problem, since it is unclear how far the estimate has been changed by then. Both would rest on guesses, whereas the refusals I cover follow from what a confirmation means and from figures the stories already use.

@@ -3,7 +3,8 @@
 // quantity and names the new file. The quantities move into the tracking
 // column and the estimate under its former name stays as it was; saved,
 // closed and reopened, the statement holds the moved quantities and turns
-// back into an estimate under a third name.
+// back into an estimate under a third name. A conversion he refuses, or the
+// full progress of a statement, leaves the quantities where they were.
 
 #include "story.h"
 
@@ -38,6 +39,37 @@
         column.PositionOfField = 40;
         column.Width = 900;
     }
+    // The slab of a small site, "Chantier.DEV": a line with a quantity and one without.
+    QString slabWithJoint()
+    {
+        const QString path = estimateFile(QStringLiteral("Chantier.DEV"),
+                                          {{"0100000000000000", 0, ""}, {"0101000000000000", 1, "Dallage"}}, "m2", true);
+        addMinuteLines(path, {{"0101000000000000", 0, "", "", 0, 0},
+                              {"0101000000000000", 1, "Dalle béton", "", 12, 80},
+                              {"0101000000000000", 2, "Joint", "", 0, 5}});
+        return path;
+    }
+    // "Ouvrir..." on `path`: its window is then the only one.
+    void openFile(const QString &path)
+    {
+        m_prompts->queueFile(path);
+        click("ID_Open...");
+        ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+    }
+    // Accepts the conversion into the statement `statement`, whose name already
+    // waits for the file dialog.
+    void turnIntoStatement(const QString &statement)
+    {
+        m_prompts->queueAnswer(MessageAnswer::Yes); // confirmed
+        m_prompts->queueAnswer(MessageAnswer::Yes); // the lines without quantity stay
+        click("ID_TransformTracking");
+        ASSERT_TRUE(QFile::exists(statement)) << m_prompts->messageTexts().join('|').toStdString();
+    }
+    // The total price of the task `label` in the tree sheet.
+    double totalOf(const QString &label)
+    {
+        return estimate().quotation().number(kTreeSheet, rowOfTask(label), TreeColumn::TotalPrice);
+    }
     QList<QStringList> linesOf(const QString &archive)
     {
         return archiveRows(archive, QStringLiteral("SELECT Description, Quantity, %1 FROM Minute WHERE LineNumber > 0 "
@@ -51,14 +83,7 @@
 TEST_F(WorkTrackingStory, AnEstimateBecomesAWorkTrackingStatementUnderANewNameAndBack)
 {
     startProgram();
-    const QString path = estimateFile(QStringLiteral("Chantier.DEV"),
-                                      {{"0100000000000000", 0, ""}, {"0101000000000000", 1, "Dallage"}}, "m2", true);
-    addMinuteLines(path, {{"0101000000000000", 0, "", "", 0, 0},
-                          {"0101000000000000", 1, "Dalle béton", "", 12, 80},
-                          {"0101000000000000", 2, "Joint", "", 0, 5}});
-    m_prompts->queueFile(path);
-    click("ID_Open...");
-    ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openFile(slabWithJoint()));
     // A computed cell of the build-up sheet, frozen and locked for the statement.
     click("ID_Feuilled'environnement");
     ASSERT_EQ(window().TheWhereAmI(), View::E);
@@ -86,12 +111,9 @@
     EXPECT_TRUE(m_prompts->messageTexts().last().startsWith(msg(7464))) << m_prompts->messageTexts().last().toStdString();
 
     showTrackingColumn();
-    m_prompts->queueAnswer(MessageAnswer::Yes); // confirmed
-    m_prompts->queueAnswer(MessageAnswer::Yes); // the lines without quantity stay
     const QString statement = dataFile(QStringLiteral("Situation 1.dvz"));
     m_prompts->queueFile(statement);
-    click("ID_TransformTracking");
-    ASSERT_TRUE(QFile::exists(statement)) << m_prompts->messageTexts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(turnIntoStatement(statement));
     EXPECT_EQ(window().estimate().document().NeedToSave, 0) << "the statement is saved";
     EXPECT_FALSE(toolEnabled("ID_TransformTracking"));
     EXPECT_TRUE(toolEnabled("ID_TransformEstimate"));
@@ -105,9 +127,7 @@
 
     // Reopened, it is still a statement, its frozen cell a locked value, and
     // turns back into an estimate.
-    m_prompts->queueFile(statement);
-    click("ID_Open...");
-    ASSERT_EQ(openWindows(), 1);
+    ASSERT_NO_FATAL_FAILURE(openFile(statement));
     EXPECT_TRUE(toolEnabled("ID_TransformEstimate"));
     click("ID_Feuilled'environnement");
     {
@@ -124,6 +144,42 @@
     click("ID_TransformEstimate");
     ASSERT_TRUE(QFile::exists(back)) << m_prompts->messageTexts().join('|').toStdString();
     EXPECT_TRUE(toolEnabled("ID_TransformTracking"));
+    click("ID_Fermerdevis");
+    EXPECT_EQ(linesOf(back), (QList<QStringList>{{"Dalle béton", "12", "0"}, {"Joint", "0", "0"}}));
+}
+
+// The contractor refuses each conversion before he accepts it: the refusal
+// writes no file, and the conversion accepted afterwards finds the quantities
+// where they were.
+TEST_F(WorkTrackingStory, ARefusedConversionWritesNoFileAndMovesNoQuantity)
+{
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(openFile(slabWithJoint()));
+    click("ID_Save");
+    showTrackingColumn();
+    const QString statement = dataFile(QStringLiteral("Situation 1.dvz"));
+    m_prompts->queueFile(statement); // still waiting after the refusal
+    m_prompts->queueAnswer(MessageAnswer::No);
+    click("ID_TransformTracking");
+    EXPECT_FALSE(QFile::exists(statement));
+    ASSERT_TRUE(toolEnabled("ID_TransformTracking"));
+    ASSERT_NO_FATAL_FAILURE(turnIntoStatement(statement));
+    click("ID_Fermerdevis");
+    ASSERT_EQ(openWindows(), 0);
+    EXPECT_EQ(linesOf(statement), (QList<QStringList>{{"Dalle béton", "0", "12"}, {"Joint", "0", "0"}}));
+
+    // The same on the way back.
+    ASSERT_NO_FATAL_FAILURE(openFile(statement));
+    showTrackingColumn();
+    const QString back = dataFile(QStringLiteral("Chantier bis.dvz"));
+    m_prompts->queueFile(back);
+    m_prompts->queueAnswer(MessageAnswer::No);
+    click("ID_TransformEstimate");
+    EXPECT_FALSE(QFile::exists(back));
+    ASSERT_TRUE(toolEnabled("ID_TransformEstimate"));
+    m_prompts->queueAnswer(MessageAnswer::Yes);
+    click("ID_TransformEstimate");
+    ASSERT_TRUE(QFile::exists(back)) << m_prompts->messageTexts().join('|').toStdString();
     click("ID_Fermerdevis");
     EXPECT_EQ(linesOf(back), (QList<QStringList>{{"Dalle béton", "12", "0"}, {"Joint", "0", "0"}}));
 }
@@ -143,18 +199,13 @@
                           {"0101000000000000", 1, "Dalle béton", "", 12, 80},
                           {"0102000000000000", 0, "", "", 0, 0},
                           {"0102000000000000", 1, "Parpaings", "", 30, 20}});
-    m_prompts->queueFile(path);
-    click("ID_Open...");
-    ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
-    click("ID_Save");
-
-    showTrackingColumn();
-    m_prompts->queueAnswer(MessageAnswer::Yes);
-    m_prompts->queueAnswer(MessageAnswer::Yes);
+    ASSERT_NO_FATAL_FAILURE(openFile(path));
+    click("ID_Save");
+
+    showTrackingColumn();
     const QString statement = dataFile(QStringLiteral("Situation 1.dvz"));
     m_prompts->queueFile(statement);
-    click("ID_TransformTracking");
-    ASSERT_TRUE(QFile::exists(statement)) << m_prompts->messageTexts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(turnIntoStatement(statement));
     EXPECT_TRUE(toolEnabled("ID_Reach100"));
 
     // Refused, then accepted: every line of the estimate at its full quantity.
@@ -163,8 +214,8 @@
     m_prompts->queueAnswer(MessageAnswer::Yes);
     click("ID_Reach100");
     click("ID_SommePR");
-    EXPECT_DOUBLE_EQ(estimate().quotation().number(kTreeSheet, rowOfTask(QStringLiteral("Murs")), TreeColumn::TotalPrice),
-                     600);
+    EXPECT_DOUBLE_EQ(totalOf(QStringLiteral("Dallage")), 960);
+    EXPECT_DOUBLE_EQ(totalOf(QStringLiteral("Murs")), 600);
 
     // In the minute of "Murs": its lines only, back to nothing.
     clickTask(QStringLiteral("Murs"));
@@ -178,17 +229,35 @@
     EXPECT_EQ(linesOf(statement), (QList<QStringList>{{"Dalle béton", "12", "12"}, {"Parpaings", "0", "30"}}))
         << m_prompts->messageTexts().join('|').toStdString();
 
-    m_prompts->queueFile(statement);
-    click("ID_Open...");
-    ASSERT_EQ(openWindows(), 1);
+    ASSERT_NO_FATAL_FAILURE(openFile(statement));
     // Without the tracking column in sight nothing changes, and the user is told.
     m_prompts->clear();
     click("ID_Reach0");
     EXPECT_TRUE(m_prompts->messageTexts().value(0).startsWith(msg(7464))) << m_prompts->messageTexts().join('|').toStdString();
     click("ID_SommePR");
-    EXPECT_DOUBLE_EQ(estimate().quotation().number(kTreeSheet, rowOfTask(QStringLiteral("Dallage")),
-                                                   TreeColumn::TotalPrice),
-                     960);
-    EXPECT_DOUBLE_EQ(estimate().quotation().number(kTreeSheet, rowOfTask(QStringLiteral("Murs")), TreeColumn::TotalPrice),
-                     0);
-}
+    EXPECT_DOUBLE_EQ(totalOf(QStringLiteral("Dallage")), 960);
+    EXPECT_DOUBLE_EQ(totalOf(QStringLiteral("Murs")), 0);
+}
+
+// The contractor refuses to bring the lines of a new statement to their full
+// quantity: closed with whatever there is to save, it holds them at nothing.
+TEST_F(WorkTrackingStory, ARefusedFullProgressLeavesTheStatementAtNothing)
+{
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(openFile(slabWithJoint()));
+    click("ID_Save");
+    showTrackingColumn();
+    const QString statement = dataFile(QStringLiteral("Situation 1.dvz"));
+    m_prompts->queueFile(statement);
+    ASSERT_NO_FATAL_FAILURE(turnIntoStatement(statement));
+
+    const qsizetype told = m_prompts->messageTexts().size();
+    m_prompts->queueAnswer(MessageAnswer::No);
+    click("ID_Reach100");
+    EXPECT_GT(m_prompts->messageTexts().size(), told) << "the question came";
+    m_prompts->queueAnswer(MessageAnswer::Yes); // saved, should the program ask
+    click("ID_Fermerdevis");
+    ASSERT_EQ(openWindows(), 0);
+    EXPECT_EQ(linesOf(statement), (QList<QStringList>{{"Dalle béton", "0", "12"}, {"Joint", "0", "0"}}))
+        << m_prompts->messageTexts().join('|').toStdString();
+}
